Cancelling a packing only has a dependable effect once files are being read. While a folder is still being gone through, a cancel is ignored and the rest of the tree is visited anyway. When a cancelled packing has no file data to read, for example a tree of empty folders, the archive is still put in place. A cancel should stop the walk soon, and it should also take effect while entries kept from an existing archive are copied. Closing a cancelled packing should then raise the usual cancelled error and leave the previous archive untouched.

The header promises that after `cancel()`, `close()` stops soon, raises `VError` and writes no archive. The failure path of `close()` keeps half of that promise: it looks at `cancelled` only after `zip_close` has failed, and then reports the cancellation. The success path goes on to `work->publish()` without asking. So a cancel counts only if something makes `zip_close` fail, and that something is probably the read callback of a file being packed.

The walk has the same gap. The loop in `addFolder` goes through the names from `childNames(dir)`, and the first thing it does with each one is an `fstatat`; it does not look at `cancelled`. `pack` also starts on its path regardless. If a folder has 50000 children and the cancel arrives at the tenth, the present loop still visits the other 49990. With a check at the head of the loop, the eleventh iteration returns.

The second example is a session folder that holds nothing but empty folders, packed into `store/a.zip` and cancelled before `close()`. No file is planned, so no file read can notice the cancel. `zip_close` returns 0 and the archive is published although the user stopped the run. With the new check at the start of `close()`, the packing is discarded and the caller gets "Packing of archive 'store/a.zip' was cancelled", while the earlier `a.zip`, if there was one, stays.

For the walk I have to choose between raising from `Pack` and returning quietly. Raising would be a new failure for callers of `Pack`, whose contract speaks of an unreadable path or an archive that cannot be opened. The contract of `cancel()` names `close()` as the place where the error appears. So `addFolder` and `pack` simply return, the half-built packing stays open, and `close()` reports it. I must not discard the packing during the walk, because `close()` returns silently when `zip` is null and the cancellation would be lost.

Inside `zip_close` there is work that our own sources take no part in, mainly copying the entries kept from the old archive. With a large existing archive and a few new files, that copying can be most of the time. libzip has a hook for this: `zip_register_cancel_callback_with_state` registers a function that it calls as it writes, and a nonzero answer ends the write with an error. That error lands in the existing failure path of `close()`, which already turns it into the cancelled message. Checking only in our own callback would leave the copying deaf to a cancel.

The callback gets the `Impl` as its state and reads only `cancelled`, which is atomic, so a cancel from another thread is safe. I ignore the result of the registration on purpose. It can fail probably only for lack of memory, and the checks of our own still hold then, so refusing to pack over it would be worse than a slower cancel.

`dropPlaceholders` opens the written archive a second time and copies it without the skipped entries, so it needs the same hook on its own handle. Its error branch would otherwise say "Cannot write archive" with libzip's text for a cancelled operation, which reads like a disk problem. After `zip_discard(again)` it therefore asks `cancelled` first and raises the cancelled error. The order matters, since raising before the discard would leak the handle.

One window remains between the end of writing and the publishing. I put a last check directly before `work->publish()`, inside the `try` block, so the existing `catch` discards the work before rethrowing. A cancel that arrives after this check is too late and the archive appears, which is fair because the replacement is a single step. The message is now needed in four places, so it moves into `raiseCancelled()` with its text unchanged. It uses `archivePath`, which the failure path already reads after `discard()`.

Reuse of a packer should keep working. `open` sets `cancelled` to false, so the next packing after a cancelled `close()` starts clean. A further `Pack` into the same archive after a cancel now returns at once, even for a path that does not exist, and the cancellation is what `close()` reports. Nothing changes for a packing that is never cancelled, because each new check is then false and the callback answers 0.

Tests should pin a folder of empty folders that is packed, cancelled and closed: it must raise and leave no archive, or leave the old one byte for byte. A second test can call `cancel()` from the `skipped` callback while a named pipe is met during the walk, and check that a second pipe later in byte order gives no line. A third can cancel, then close, then pack again with the same packer and expect a whole archive. Cancelling in the middle of copying old entries depends on timing, so I would leave that to a check by hand with a large archive.

@@ -265,6 +265,7 @@
             raise(QStringLiteral("Cannot open archive '%1': %2").arg(path, reason));
         }
         archivePath = path;
+        watchCancel(zip);
         reset();
         cancelled = false;
         const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -277,6 +278,20 @@
 
     [[noreturn]] void raiseZipError(const QString& what) {
         raise(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(zip_strerror(zip))));
+    }
+
+    [[noreturn]] void raiseCancelled() {
+        raise(QStringLiteral("Packing of archive '%1' was cancelled").arg(archivePath));
+    }
+
+    // Has libzip ask, while it writes `archive`, whether the packing was cancelled: it also
+    // copies the entries kept from an earlier archive, and reads none of our files for those.
+    // Should libzip fail to take the callback, the packer's own checks still notice a cancel.
+    void watchCancel(zip_t* archive) {
+        const auto wasCancelled = [](zip_t*, void* userdata) -> int {
+            return static_cast<const Impl*>(userdata)->cancelled ? 1 : 0;
+        };
+        zip_register_cancel_callback_with_state(archive, wasCancelled, nullptr, this);
     }
 
     // The entry's index, or -1. An entry the archive held when opened is replaced (a folder
@@ -560,6 +575,9 @@
 void ZipPacker::Impl::addFolder(int root, int dir, const std::string& below, const QString& display,
                                 const std::string& name) {
     for (const std::string& leaf : childNames(dir)) {
+        if (cancelled) {
+            return; // the rest is not looked at; close() reports the cancellation
+        }
         struct stat st {};
         if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue; // gone since the folder was read
@@ -609,6 +627,10 @@
 // A link someone else owns in a shared folder is stored as the link it is, so that no other user
 // can point a session at files they could not read.
 void ZipPacker::Impl::pack(const QString& path) {
+    if (cancelled) {
+        // Nothing more is added. The packing stays open, so that close() raises the error.
+        return;
+    }
     const QString cleaned = QDir::cleanPath(path);
     const std::string native = QFile::encodeName(cleaned).toStdString();
     const size_t slash = native.find_last_of('/');
@@ -654,6 +676,12 @@
 void ZipPacker::Impl::close() {
     if (zip == nullptr) {
         return;
+    }
+    // Cancelled before anything was written, perhaps in the middle of the walk: what was planned
+    // may be only a part, and no file need be opened to find that out.
+    if (cancelled) {
+        discard();
+        raiseCancelled();
     }
     // The pool reads the files in the order libzip writes them: the order of their entries.
     std::vector<size_t> order(planned.size());
@@ -680,6 +708,10 @@
                 raise(QStringLiteral("Cannot write archive '%1': %2")
                           .arg(archivePath, systemText(errno)));
             }
+            // The last moment at which a cancel still leaves the old archive in place.
+            if (cancelled) {
+                raiseCancelled();
+            }
             work->publish();
         } catch (...) {
             discard();
@@ -694,7 +726,7 @@
     const bool wasCancelled = cancelled;
     discard();
     if (wasCancelled) {
-        raise(QStringLiteral("Packing of archive '%1' was cancelled").arg(archivePath));
+        raiseCancelled();
     }
     if (!failed.isEmpty()) {
         raise(QStringLiteral("Cannot read file '%1' for archive '%2': %3")
@@ -715,12 +747,16 @@
                   .arg(archivePath)
                   .arg(code));
     }
+    watchCancel(again); // the whole archive is copied once more
     for (const zip_uint64_t index : placeholders) {
         zip_delete(again, index);
     }
     if (zip_close(again) != 0) {
         const QString reason = QString::fromLocal8Bit(zip_strerror(again));
         zip_discard(again);
+        if (cancelled) {
+            raiseCancelled();
+        }
         raise(QStringLiteral("Cannot write archive '%1': %2").arg(archivePath, reason));
     }
 }
